The storage tests overstate what they check about a folder written by an earlier relay. The test of an interrupted upgrade stops it only at the first entry being filled. Its comment promises that an emptied room orders its next entry after every time already given, but it only reads a column and posts nothing. Stop the upgrade at the start, halfway and at the last entry, and post to both rooms afterwards with the clock set back. The storage tests also repeat the same database surgery and request text by hand, so please have them share it, keeping every present check.

The comment above AnUpgradeCutShortIsDoneWholeAtTheNextStart makes two promises. An interrupted upgrade is completed by the next start, and a room whose entries were all dropped still orders its next entry after every time its members were given. The present body checks the first promise for one interruption point only, and checks the second one only indirectly.

The interruption comes from a trigger on entries that raises ABORT before any UPDATE. It has no condition, so it fires on the first row the upgrade touches. At that moment no entry has received its new placed value. The more interesting failure is one where some rows are filled and others are not, because a start that looks only at whether the column exists could then leave a half-filled table behind. Nothing in the present test reaches that state inside the filling statement.

For the second promise, the test compares last_at of the room "emptied" with the newest at of the room "room". That shows the column has a sensible value, but not that placing an entry uses it. If a post ignored last_at after an upgrade, this test would still pass.

I therefore run the whole scenario for three values of cut_at: 0, 10 and 19. The trigger gets the condition OLD.seq >= cut_at. With 0 it matches every entry, so the present case is kept exactly. With 10 the upgrade can probably fill ten entries of the twenty before it aborts, and with 19 all but the last, assuming SQLite visits them in order of seq. The expectations do not depend on that order: every entry has to be filled in the end, so the trigger has to fire at some point for each of the three values.

Each pass of the loop gets its own DeskFolder and ManualClock, since an upgraded folder cannot serve as the starting point for the next interruption. I put the loop inside the existing test rather than writing three tests, because the setup and the expectations are the same and only the point of interruption differs. The SCOPED_TRACE says which entry was involved when a check fails.

The clock matters for the new posts. The test sets start to 1'800'000'000'000 and upgrades at start - 7'200'000, which is 1'799'992'800'000. The filled entries are a day old, so the newest time in "room" should be 1'799'913'600'019. A post made at the upgrade's clock would land after that time even if the relay simply used its clock, and the check would prove nothing.

So before posting I set the clock to start - 86'400'000, which is 1'799'913'600'000 and lies 19 ms before the newest entry. A relay that dated the post by its clock alone would give exactly that value, and EXPECT_GT against newest would fail. A relay that respects last_at has to give at least 1'799'913'600'020. Under the present lines neither outcome is observed, because no entry is posted after the upgrade.

I post to both rooms. For "emptied" the new entry is the only one, so MAX(at) is its time. For "room" MAX(at) can exceed newest only if the new entry does, since newest is read before the post. That also avoids tying the check to the seq the relay hands out. The post comes from the device and not from the agent, so an agent posting limit should not interfere.

The new posts need a frame for handle_frame, and these tests already write such frames by hand in several places. The fixture has send_request and read_request, which build the same requests without an id because WsClient adds one itself. A small function, ask, puts the id before the closing brace and passes the result to handle_frame. For example, read_request("room", 5) gives {"t":"read","room":"room","from":5}, and ask turns that into {"t":"read","room":"room","from":5,"id":1}, which is the very text the test of dropped indexes spells out today.

There are two small differences in the frames. The agent's post in the test of dropped indexes carries id 2 today and will carry 1, and the clock test's read has its id before from today and will have it after. Each frame is answered synchronously and no check reads the id, so neither difference affects an expectation. In the test that compares steps, building the string inside the measured function adds no SQLite work, because steps_of counts only virtual machine steps.

The other repetition is access to relay.db from outside the relay. Two tests take a folder back to the older layout by dropping three indexes and two columns, one drops the same three indexes under a running relay, and one removes the trigger. I move this into DeskFolder, which already owns the folder and its settings. Dropping the indexes becomes its own step, because the test of dropped indexes needs that without losing the columns. I considered a shared SQL string instead, but each caller would still have to open the connection and check both results.

These helpers use ASSERT_TRUE, and a fatal failure there leaves only the helper, not the test. Without more care the tests would be weaker than now, since a test could run on with a folder that was never changed. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the present inline assertions do. The helper also prints SQLite's message when the batch itself fails, which the present lines print only for a failed open.

Taking the folder back now uses two connections one after the other instead of a single one. In both tests that do this, the relay is already destroyed at that point, so nothing can come between the two batches. The trigger is created by a further call after the columns are gone, so the ALTER TABLE statements run without it, as they do now.

What the tests must pin down after this is clear. For each of the three interruption points, the first start throws StorageFailure, the second start has all twenty entries with placed equal to at, last_at of the emptied room is not behind the newest time, and the next post in either room is strictly later than that time. The checks on posting limits, the keep time and the lowest remaining seq keep their expected values.

@@ -452,6 +452,19 @@
   return steps;
 }
 
+// The relay's answer to a request written without its id, as send_request()
+// and read_request() give it, coming from `sender`'s connection.
+std::string ask(Relay& relay, const Sender& sender, std::string request) {
+  request.insert(request.size() - 1, R"(,"id":1)");
+  return handle_frame(relay, sender, request);
+}
+
+// The one whole number that `sql` selects.
+std::int64_t whole_number(Relay& relay, const std::string& sql) {
+  return must(
+      relay.db().query_one<std::int64_t>(sql, {}, [](const sqlite::Row& r) { return r.integer(0); }));
+}
+
 // A room of `entries` day-old posts of its agent, whose role record caps
 // agent posts, with the owner's device and the agent as members, written as
 // the relay keeps them.
@@ -493,6 +506,26 @@
   DeskFolder() { settings.data_dir = dir.path(); }
   Sender agent(const std::string& id) const {
     return Sender{person + "/agent." + id + ".desk-000000", person, true, id, "desk-000000", nullptr};
+  }
+  // The steps below fail fatally inside themselves only: callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  // Runs `sql` on the relay's database as another program would.
+  void run_outside(const std::string& sql) const {
+    auto db = sqlite::Connection::open(dir.path() + "/relay.db", false);
+    ASSERT_TRUE(db) << db.error().message();
+    auto ran = (*db)->execute_batch(sql);
+    ASSERT_TRUE(ran) << ran.error().message();
+  }
+  void drop_placed_indexes() const {
+    run_outside(
+        "DROP INDEX entries_room_placed; DROP INDEX entries_room_agent_placed; "
+        "DROP INDEX entries_agent_placed");
+  }
+  // Takes the folder, which no relay has open, back to before the placing
+  // was kept apart from an entry's time.
+  void to_before_placing() const {
+    drop_placed_indexes();
+    run_outside("ALTER TABLE entries DROP COLUMN placed; ALTER TABLE rooms DROP COLUMN last_at");
   }
 };
 
@@ -536,9 +569,7 @@
   auto read_at = [&](const std::string& room, double place, int length) {
     const int from = static_cast<int>(place * (length - 100));
     return steps_of(relay, [&] {
-      const std::string answer = handle_frame(
-          relay, device,
-          R"({"t":"read","room":")" + room + R"(","from":)" + std::to_string(from) + R"(,"id":1})");
+      const std::string answer = ask(relay, device, read_request(room, from));
       EXPECT_EQ(json_member_text(json_member_text(answer, "ok"), "more"), place < 1 ? "true" : "false")
           << answer;
     });
@@ -552,9 +583,7 @@
     SCOPED_TRACE("a read that drops aged entries");
     auto read_dropping = [&](const std::string& room) {
       return steps_of(relay, [&] {
-        const std::string answer = handle_frame(
-            relay, device,
-            R"({"t":"read","room":")" + room + R"(","from":)" + std::to_string(kAged) + R"(,"id":1})");
+        const std::string answer = ask(relay, device, read_request(room, kAged));
         EXPECT_FALSE(json_member_text(json_member_text(answer, "ok"), "entries").empty()) << answer;
       });
     };
@@ -570,9 +599,7 @@
   auto post = [&](const std::string& room, const Sender& agent) {
     return steps_of(relay, [&] {
       const std::string answer =
-          handle_frame(relay, agent,
-                       R"({"t":"send","room":")" + room + R"(","bytes":")" +
-                           b64(application_message(kGroup, 0, "agent post")) + R"(","id":1})");
+          ask(relay, agent, send_request(room, application_message(kGroup, 0, "agent post")));
       EXPECT_FALSE(json_member_text(json_member_text(answer, "ok"), "seq").empty()) << answer;
     });
   };
@@ -598,15 +625,10 @@
   auto relay = std::make_unique<Relay>(folder.settings, folder.hub, &clock);
   fill_room(*relay, "room", device, agent, 0);
   auto send = [&](const Sender& sender, const std::string& text) {
-    return handle_frame(*relay, sender,
-                        R"({"t":"send","room":"room","bytes":")" + b64(application_message(kGroup, 0, text)) +
-                            R"(","id":1})");
+    return ask(*relay, sender, send_request("room", application_message(kGroup, 0, text)));
   };
   auto read_from = [&](std::uint64_t from) {
-    return Json::parse(json_member_text(
-        handle_frame(*relay, device,
-                     R"({"t":"read","room":"room","id":1,"from":)" + std::to_string(from) + "}"),
-        "ok"));
+    return Json::parse(ok_of(ask(*relay, device, read_request("room", from))));
   };
   auto times = [&](std::uint64_t from) {
     const Json entries = read_from(from).at("entries");
@@ -616,14 +638,7 @@
   };
   ASSERT_TRUE(json_has(send(device, "hello"), "ok"));
   relay.reset();
-  {
-    auto before = sqlite::Connection::open(folder.dir.path() + "/relay.db", false);
-    ASSERT_TRUE(before) << before.error().message();
-    ASSERT_TRUE((*before)->execute_batch(
-        "DROP INDEX entries_room_placed; DROP INDEX entries_room_agent_placed; DROP INDEX "
-        "entries_agent_placed; "
-        "ALTER TABLE entries DROP COLUMN placed; ALTER TABLE rooms DROP COLUMN last_at"));
-  }
+  ASSERT_NO_FATAL_FAILURE(folder.to_before_placing());
   relay = std::make_unique<Relay>(folder.settings, folder.hub, &clock);
   clock.set_ms(start - 120'000);
   ASSERT_TRUE(json_has(send(device, "1"), "ok"));
@@ -657,45 +672,44 @@
   }
 }
 
-// A folder of before whose upgrade is cut short (a relay stopped while it fills the new columns) is upgraded
-// whole by the next start; a room whose entries were all dropped before still orders its next entry after
-// every time its members were given.
+// A folder of before whose upgrade is cut short (a relay stopped while it fills the new columns), at the
+// first entry, halfway or at the last, is upgraded whole by the next start; a room whose entries were all
+// dropped before still orders its next entry after every time its members were given.
 TEST(RelayStorage, AnUpgradeCutShortIsDoneWholeAtTheNextStart) {
-  DeskFolder folder;
-  const Sender agent = folder.agent("0123456789ab");
   const std::int64_t start = 1'800'000'000'000;
-  ManualClock clock(start);
-  {
+  for (int cut_at : {0, 10, 19}) {
+    SCOPED_TRACE("cut at entry " + std::to_string(cut_at));
+    DeskFolder folder;
+    const Sender agent = folder.agent("0123456789ab");
+    ManualClock clock(start);
+    {
+      Relay relay(folder.settings, folder.hub, &clock);
+      fill_room(relay, "room", folder.device, agent, 20);
+      fill_room(relay, "emptied", folder.device, agent, 3);
+      ASSERT_TRUE(relay.db().execute_batch("DELETE FROM entries WHERE room = 'emptied'"));
+    }
+    ASSERT_NO_FATAL_FAILURE(folder.to_before_placing());
+    ASSERT_NO_FATAL_FAILURE(folder.run_outside(
+        "CREATE TRIGGER cut BEFORE UPDATE ON entries WHEN OLD.seq >= " + std::to_string(cut_at) +
+        " BEGIN SELECT RAISE(ABORT, 'the relay stopped'); END;"));
+    clock.set_ms(start - 7'200'000);
+    EXPECT_THROW(Relay(folder.settings, folder.hub, &clock), StorageFailure);
+    ASSERT_NO_FATAL_FAILURE(folder.run_outside("DROP TRIGGER cut"));
     Relay relay(folder.settings, folder.hub, &clock);
-    fill_room(relay, "room", folder.device, agent, 20);
-    fill_room(relay, "emptied", folder.device, agent, 3);
-    ASSERT_TRUE(relay.db().execute_batch("DELETE FROM entries WHERE room = 'emptied'"));
-  }
-  {
-    auto before = sqlite::Connection::open(folder.dir.path() + "/relay.db", false);
-    ASSERT_TRUE(before) << before.error().message();
-    ASSERT_TRUE((*before)->execute_batch(
-        "DROP INDEX entries_room_placed; DROP INDEX entries_room_agent_placed; DROP INDEX "
-        "entries_agent_placed; "
-        "ALTER TABLE entries DROP COLUMN placed; ALTER TABLE rooms DROP COLUMN last_at; "
-        "CREATE TRIGGER cut BEFORE UPDATE ON entries BEGIN SELECT RAISE(ABORT, 'the relay stopped'); END;"));
-  }
-  clock.set_ms(start - 7'200'000);
-  EXPECT_THROW(Relay(folder.settings, folder.hub, &clock), StorageFailure);
-  {
-    auto outside = sqlite::Connection::open(folder.dir.path() + "/relay.db", false);
-    ASSERT_TRUE(outside) << outside.error().message();
-    ASSERT_TRUE((*outside)->execute_batch("DROP TRIGGER cut"));
-  }
-  Relay relay(folder.settings, folder.hub, &clock);
-  auto count = [&](const char* sql) {
-    return must(
-        relay.db().query_one<std::int64_t>(sql, {}, [](const sqlite::Row& r) { return r.integer(0); }));
-  };
-  EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE room = 'room'"), 20);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE placed != at"), 0);
-  EXPECT_GE(count("SELECT last_at FROM rooms WHERE room = 'emptied'"),
-            count("SELECT MAX(at) FROM entries WHERE room = 'room'"));
+    EXPECT_EQ(whole_number(relay, "SELECT COUNT(*) FROM entries WHERE room = 'room'"), 20);
+    EXPECT_EQ(whole_number(relay, "SELECT COUNT(*) FROM entries WHERE placed != at"), 0);
+    const std::int64_t newest = whole_number(relay, "SELECT MAX(at) FROM entries WHERE room = 'room'");
+    EXPECT_GE(whole_number(relay, "SELECT last_at FROM rooms WHERE room = 'emptied'"), newest);
+    // Behind the newest entry, so that the clock alone would order the next one before it.
+    clock.set_ms(start - 86'400'000);
+    for (const std::string room : {"room", "emptied"}) {
+      SCOPED_TRACE("the next entry of " + room);
+      const std::string answer =
+          ask(relay, folder.device, send_request(room, application_message(kGroup, 0, "next")));
+      ASSERT_TRUE(json_has(answer, "ok")) << answer;
+      EXPECT_GT(whole_number(relay, "SELECT MAX(at) FROM entries WHERE room = '" + room + "'"), newest);
+    }
+  }
 }
 
 // No read needs an index to be there: with a room's indexes by time dropped
@@ -709,35 +723,25 @@
   fill_room(relay, "room", device, agent, 20);
   ASSERT_TRUE(relay.db().execute("UPDATE entries SET placed = placed - ?1 WHERE room = 'room' AND seq < 5",
                                  {folder.settings.entry_keep_ms}));
-  {
-    auto outside = sqlite::Connection::open(folder.dir.path() + "/relay.db", false);
-    ASSERT_TRUE(outside) << outside.error().message();
-    ASSERT_TRUE(
-        (*outside)->execute_batch("DROP INDEX entries_room_placed; DROP INDEX entries_room_agent_placed; "
-                                  "DROP INDEX entries_agent_placed"));
-  }
+  ASSERT_NO_FATAL_FAILURE(folder.drop_placed_indexes());
   const struct {
     const char* name;
     const Sender& sender;
-    std::string frame;
+    std::string request;
   } rows[] = {
-      {"a read that drops aged entries", device, R"({"t":"read","room":"room","from":5,"id":1})"},
-      {"an agent's post", agent,
-       R"({"t":"send","room":"room","bytes":")" + b64(application_message(kGroup, 0, "agent post")) +
-           R"(","id":2})"},
+      {"a read that drops aged entries", device, read_request("room", 5)},
+      {"an agent's post", agent, send_request("room", application_message(kGroup, 0, "agent post"))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     try {
-      const std::string answer = handle_frame(relay, row.sender, row.frame);
+      const std::string answer = ask(relay, row.sender, row.request);
       EXPECT_TRUE(json_has(answer, "ok")) << answer;
     } catch (const StorageFailure& e) {
       ADD_FAILURE() << e.what();
     }
   }
-  EXPECT_EQ(must(relay.db().query_one<std::int64_t>("SELECT MIN(seq) FROM entries WHERE room = 'room'", {},
-                                                    [](const sqlite::Row& r) { return r.integer(0); })),
-            5);
+  EXPECT_EQ(whole_number(relay, "SELECT MIN(seq) FROM entries WHERE room = 'room'"), 5);
 }
 
 // --- the relay's sockets and descriptors, seen from outside -----------------------------
